The tests for channel replies that could not be sent cover one smooth case: the reply fails once, the connection returns and the retry succeeds. The awkward cases are unchecked. These are a retry id that matches no held reply, a retry made while the connection is still down, more failed replies than the listener may hold, and a sign-out with a reply still waiting. A mistake there could lose typed text or send it in the wrong session. Please cover these cases, including how many replies are held at each stage, without changing the listener.

The test ARepliesThatCannotGoOutIsHeldForRetry sends one reply that succeeds. It then takes the socket down, sends "later" as a reply to message 6, deletes message 6, reconnects and retries. It checks the text, the missing reply target and that a second retry with the same id sends nothing. That covers the main path well, but each step goes right the first time once the connection is back.

What these lines do not check is the state of the held replies. The assertions read `socket.channelSends` and the title of the last notification, so they see a held reply only through its effects. A listener that kept the reply after sending it but refused the used id would pass, as would one that also held the first reply, "hi", although it had gone out. The listener declares `heldCount()` for tests and diagnostics, and it answers exactly this question.

I therefore assert the count at each stage of the existing test. It is 0 after "hi" has gone out, 1 after "later" has failed, and 0 again after the successful retry. The existing assertions all stay, so the test becomes stricter without losing anything.

The invalid input that fits this flow best is a retry id under which nothing is held. The present lines reach that state only by using the same id twice, when no held reply is left. I add a call with the id "unknown" while "later" is still held and the socket is connected again. The connection matters here, because with the socket down nothing could be sent whatever the listener did. After the call, `channelSends` must still have 1 element and the held count must still be 1. An implementation that fell back to the most recent held reply would pass the present lines, but it would send "later" at this point and fail.

The second case is a retry that fails in turn. The user can press retry while the connection is still down, and losing the text then would be worse than the first failure. The new test fails "later" with target 6 and retries it at once. It expects no send, a held count of 1 and "Couldn't send" as the title of the last notification. The listener may hold the text under a fresh id after the second failure, so the test reads the id again from the latest notification instead of assuming that the first one still works. I do not assert whether the two ids differ, because the declarations do not promise either.

Between that second failure and the retry that succeeds, the test edits message 6 and deletes message 7. The existing test shows that deleting the target makes the held text go out with `replyTo` equal to `std::nullopt`. The opposite is just as important: an edited target still exists, and the deletion of another message has nothing to do with this reply. The final send must therefore carry "later" with `replyTo` 6. A listener that cleared the target on any change in the channel would pass the old test and fail this one.

The third case is the limit. The listener declares `kHeldLimit`, which is 32, so I fail that many replies, expect 32 to be held, fail one more and expect 32 again. Using the constant instead of the literal keeps the test correct if the limit is changed. The oldest reply probably gives way to the newest, but the declarations do not say so. I therefore pin the count and leave the order of eviction out of the test.

The fourth case is a sign-out. The listener is documented to clear what it learns at start and stop, and a text typed in one session must not go out in the next. The test fails a reply, stops the listener and expects a count of 0. It then starts the listener, restores the connection and retries with the old id. `channelSends` must be empty. Checking the count directly after the stop shows that the stop itself clears the reply, not the start that follows.

All of this needs a failed reply and its retry id several times. The present test gets the id by cutting ten characters, "act:retry:", from the payload of the last notification. Copying that into two more tests would spread a detail of the payload format, so I move it into the fixture as `heldRetryId()`, with the explanation beside it. A second helper, `failReply()`, takes the socket down, sends the reply and returns the id. It leaves the connection down on purpose, since one of the new tests relies on that, and its comment says so.

I considered a table of cases like the one used for mention decisions, but these scenarios differ in their steps and not only in their values, so separate tests read better and fail under a clear name. I also leave out empty reply texts, because nothing I can rely on says what the listener does with them. The listener's code does not need to change for any of this.

@@ -123,6 +123,17 @@
         return it == facility.current.end() ? nullptr : &it->second;
     }
 
+    // Drops the ten characters of "act:retry:" from the payload of the latest notification, leaving
+    // the id under which the unsent reply is held.
+    QString heldRetryId() const { return facility.shows.back().payload.mid(10); }
+    // Replies while the socket is down and returns the id to retry with. The socket stays down, so
+    // a test reconnects it before a retry that is meant to go out.
+    QString failReply(const QString& text, std::optional<int64_t> replyTo) {
+        socket.connected = false;
+        runTask(listener().handleReply("C", text, replyTo));
+        return heldRetryId();
+    }
+
     platform::FakeNotificationFacility facility;
     test::FakeSocket socket;
     Me me;
@@ -381,25 +392,65 @@
     runTask(listener().handleReply("C", "hi", 5));
     ASSERT_EQ(socket.channelSends.size(), 1u);
     EXPECT_EQ(socket.channelSends[0].replyTo, 5);
-
-    socket.connected = false;
-    runTask(listener().handleReply("C", "later", 6));
-    // Drops the ten characters of "act:retry:" from the payload, leaving the id under which the
-    // unsent reply is held.
-    const QString retryId = facility.shows.back().payload.mid(10);
+    EXPECT_EQ(listener().heldCount(), 0u);
+
+    const QString retryId = failReply("later", 6);
+    EXPECT_EQ(listener().heldCount(), 1u);
     EXPECT_EQ(facility.shows.back().title, "Couldn't send");
     edited(6, std::nullopt);  // the target was deleted meanwhile
     socket.connected = true;
+    // An id under which nothing is held sends nothing and leaves the held reply alone.
+    runTask(listener().handleRetry("unknown"));
+    EXPECT_EQ(socket.channelSends.size(), 1u);
+    EXPECT_EQ(listener().heldCount(), 1u);
     runTask(listener().handleRetry(retryId));
     ASSERT_EQ(socket.channelSends.size(), 2u);
     EXPECT_EQ(socket.channelSends[1].text, "later");
     // Deleting message 6 removed it as the reply target of the held text, so the text goes out as
     // an ordinary message.
     EXPECT_EQ(socket.channelSends[1].replyTo, std::nullopt);
+    EXPECT_EQ(listener().heldCount(), 0u);
     // The first retry used up the held reply, so the same id sends nothing the second time.
     runTask(listener().handleRetry(retryId));
     EXPECT_EQ(socket.channelSends.size(), 2u);
 }
 
+TEST_F(ChannelListenerTest, ARetryThatFailsAgainKeepsTheReplyHeld) {
+    runTask(listener().handleRetry(failReply("later", 6)));
+    EXPECT_TRUE(socket.channelSends.empty());
+    EXPECT_EQ(listener().heldCount(), 1u);
+    EXPECT_EQ(facility.shows.back().title, "Couldn't send");
+    // Read again, since the second failure may hold the text under another id.
+    const QString retryId = heldRetryId();
+    // An edited target still exists, and message 7 is not the target.
+    edited(6, QStringLiteral("reworded"));
+    edited(7, std::nullopt);
+    socket.connected = true;
+    runTask(listener().handleRetry(retryId));
+    ASSERT_EQ(socket.channelSends.size(), 1u);
+    EXPECT_EQ(socket.channelSends[0].text, "later");
+    EXPECT_EQ(socket.channelSends[0].replyTo, 6);
+}
+
+TEST_F(ChannelListenerTest, HeldRepliesStopAtTheLimit) {
+    constexpr std::size_t limit = DesktopChannelNotificationListener::kHeldLimit;
+    for (std::size_t i = 0; i < limit; ++i) failReply(QStringLiteral("r%1").arg(i), std::nullopt);
+    EXPECT_EQ(listener().heldCount(), limit);
+    failReply("one more", std::nullopt);
+    EXPECT_EQ(listener().heldCount(), limit);
+}
+
+// A text typed in one session must not go out in the next.
+TEST_F(ChannelListenerTest, ASignOutDropsHeldReplies) {
+    const QString retryId = failReply("later", 6);
+    ASSERT_EQ(listener().heldCount(), 1u);
+    runTask(listener().stop());
+    EXPECT_EQ(listener().heldCount(), 0u);
+    runTask(listener().start());
+    socket.connected = true;
+    runTask(listener().handleRetry(retryId));
+    EXPECT_TRUE(socket.channelSends.empty());
+}
+
 }  // namespace
 }  // namespace kavru::notification
